The LED bars are drawn as hard-edged hexagons: their end points and shoulders are perfectly sharp, while the decimal point beside them is a round dot. On real displays the moulded segments have slightly blunted corners, so the bars look cut out of paper by comparison.

Please soften the corners of the horizontal and vertical bars a little. The bars should keep their thickness, slant and position, and the decimal point should stay as it is. Lit sprites, unlit board digits and the icon should share the softened shape, so lit and unlit segments still line up.

segmentOutline builds both bar shapes by handing a QPolygonF straight to addPolygon. The polygon's edges are straight lines that meet at its corners, so each point and each shoulder of a bar is mathematically sharp. The decimal point in the same switch comes from addEllipse and is round. The sharp look is therefore not a rendering setting somewhere else. It is in the path itself, and the path is where it has to change.

The right place is segmentOutline, because the sprite sheet fills that outline directly, while the board scene and the icon reach it through boardSegmentOutline. If I blunted the corners in one of those callers, for instance with a round pen join, the lit sprite and the unlit segment would no longer have the same contour. A round-joined stroke would also make the bar thicker, which is not wanted. Changing the shared path keeps the callers in step without touching them.

I keep horizontalBar and verticalBar as they are, since they state the geometry clearly as corner lists. A helper, softenedPolygon, takes such a list and returns a path. For every corner it stops a distance CornerCut short of the corner, then draws a quadratic curve with the corner as control point, ending the same distance along the next edge. The straight part between two curves lies on the old edge, so thickness and slant are preserved and the shape only loses material at the corners. It can never reach outside the old polygon, because the bars are convex and each curve stays inside the triangle at its corner.

The left point of the horizontal bar shows the effect. BarLeft is 3.4 and half the thickness is 4, so the polygon has a corner at x = 3.4 on the bar's middle line, with edges running at 45 degrees to x = 7.4, 4 pixels above and below. Today the outline reaches exactly 3.4. With CornerCut at 1.5 the curve starts and ends at about x = 4.46, roughly 1.06 pixels either side of the middle line, and its foremost point is about x = 3.93. The point draws back by about half a pixel.

The upper left shoulder, at x = 7.4 and 4 pixels above the middle line, is a much flatter corner. Today the outline passes through it. With the curve it misses that corner by only about 0.3 pixels, so the bar still reads as a pointed bar with a full flat top edge from about x = 8.9 onwards.

The file comment says the bars meet with gaps of one to three pixels. Drawing the points back opens those gaps slightly where a point faces another bar, so that comment needs a sentence saying the softening comes on top. Moving BarLeft outwards to compensate would shift the straight edges as well, and the bars are supposed to stay where they are.

The edge case is a cut that is too large. Two corners share each edge, so if twice the cut exceeds the edge length the curves overlap and the outline folds back on itself. The short sloped edges at the bar ends are the limit. They cross half the thickness, so each is at least Thickness / 2 long; on the horizontal bar they are about 5.66 pixels. A static_assert that 2 * CornerCut is at most Thickness / 2 compares 3 with 4 today, and stops a later tuning of either constant from producing a broken shape. At the other end, a cut of 0 collapses each curve onto its corner and gives back the sharp bar.

A test should check that the horizontal outline no longer contains a point just inside the old tip, such as x = 3.6 on the middle line, but still contains one at x = 4.5. It should also check that the outline's height is still 8 and that the decimal point's bounds are unchanged. Any generated artwork kept with the program probably has to be regenerated to pick up the new shape; that still has to be checked.

@@ -2,9 +2,11 @@
 // One horizontal and one vertical outline serve every segment of every digit, so the digits
 // are identical; the sizes below make the bars of the board's segment rectangles meet at the
 // digit's corners with gaps of one to three pixels (the rectangles' own steps differ by a
-// pixel or two, which the gaps take up).
+// pixel or two, which the gaps take up). The bars' corners are then softened, which draws each
+// point back by about half a pixel and opens the gaps by that little more.
 #include "segment_shapes.h"
 
+#include <QLineF>
 #include <QPolygonF>
 
 namespace kobalux::artgen {
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr double Thickness = 8.0;
+
+// How far from a bar's corner, along both of its edges, the outline leaves the straight edge
+// to curve round; 0 gives sharp corners.
+constexpr double CornerCut = 1.5;
+
+// The shortest edges are the sloped ones at the ends, which cross half the thickness; the
+// cuts of their two corners must not overlap.
+static_assert(2 * CornerCut <= Thickness / 2, "corner cuts overlap on the bars' end edges");
 
 // Horizontal bar: pointed ends, centred in its 40 x 23 rectangle.
 constexpr double BarLeft = 3.4;
@@ -32,6 +42,33 @@
 constexpr double DotRadius = 4.4;
 
 double axisX(double y) { return AxisX + Lean * (AxisY - y); }
+
+// The point at the given distance from one corner on the edge towards another.
+QPointF alongEdge(const QPointF& from, const QPointF& to, double distance) {
+    const QLineF edge(from, to);
+    return edge.pointAt(distance / edge.length());
+}
+
+// The closed outline of a polygon with every corner replaced by a curve that starts and ends
+// at the distance cut from it. The straight parts stay on the polygon's edges.
+QPainterPath softenedPolygon(const QPolygonF& corners, double cut) {
+    QPainterPath path;
+    QPointF previous = corners.last();
+    for (qsizetype i = 0; i < corners.size(); ++i) {
+        const QPointF& corner = corners[i];
+        const QPointF& next = corners[(i + 1) % corners.size()];
+        const QPointF start = alongEdge(corner, previous, cut);
+        if (i == 0) {
+            path.moveTo(start);
+        } else {
+            path.lineTo(start);
+        }
+        path.quadTo(corner, alongEdge(corner, next, cut));
+        previous = corner;
+    }
+    path.closeSubpath();
+    return path;
+}
 
 QPolygonF horizontalBar(double left, double right, double y, double half) {
     return QPolygonF({{left, y},
@@ -57,10 +94,10 @@
     QPainterPath path;
     switch (sprite) {
         case SegmentSprite::Horizontal:
-            path.addPolygon(horizontalBar(BarLeft, BarRight, BarY, Thickness / 2));
+            path = softenedPolygon(horizontalBar(BarLeft, BarRight, BarY, Thickness / 2), CornerCut);
             break;
         case SegmentSprite::Vertical:
-            path.addPolygon(verticalBar(Top, Bottom, Thickness / 2));
+            path = softenedPolygon(verticalBar(Top, Bottom, Thickness / 2), CornerCut);
             break;
         case SegmentSprite::DecimalPoint:
             path.addEllipse(QPointF(DotX, DotY), DotRadius, DotRadius);
